The player fault tests sometimes blame the wrong thing. A player that ends by itself during the second of play still counts as playing, so its end is put down to the signal or the lost display. A player that hangs without opening its window is reported as having ended. A failed approach to a phase should say what happened, including the exit status or signal of a player that ended.

`reachPhase` brings the player to the dialog, to loading or to playing, and answers with a plain `bool`. For `cPhase::playing` it sleeps one second after the demo window is found and then returns true without asking `player.hasExited()` again. The last check comes before the sleep, so a player that dies during that second is still reported as playing. The test then sends its signal, or kills the server, and judges an end that had already happened.

The opposite mistake sits in the failure text. `reachPhase` returns false both when the player exits early and when `pollUntil` runs out of patience while the player is still alive. Both callers attach the same message, "the player ended before the phase", which is untrue for a hang. Whoever reads the failure would look for a crash that never happened.

Take a player that crashes with signal 11 half a second into play in a stop signal case. Today `reachPhase` returns true, `kill` goes to a process that has already ended, the wait for `hasExited()` succeeds at once, and the `killedBy` check fails with "the signal killed it instead of ending it". With the new lines the assertion on `reachPhase` fails first and says that the player ended during its first second of play by signal 11. Now take a player that stays alive but never shows its dialog. Today that gives "the player ended before the phase" once the patience is used up, whereas afterwards it says that the dialog did not open in time.

Adding only a `hasExited()` check after the sleep would cure the first mistake but would leave one message for two different causes. I therefore let `reachPhase` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints with its message. A small helper, `stillRuns`, turns an ended player into a failure that names the moment and either `killedBy` or the exit status. It reads the status with `value_or(-1)`, so an unset `exitCode` cannot turn a diagnosis into undefined behaviour. Both callers drop their fixed text, because it would now contradict the more exact one.

The order of the checks matters. Each poll stops on a window or on an exit, so asking `stillRuns` straight afterwards separates the two, and a running player means that the poll found its window. That is why `*dialog` is safe to dereference before the keys are sent. The dialog phase also gains a check that the player is alive when its window is found. Loading must return without the extra second, since the signal has to arrive while the textures are still being read. A healthy player passes the same phases as before, and the existing cases pin that down. The failure texts only appear with a broken player, so I add no separate case for them.

@@ -36,18 +36,36 @@
     return arguments;
 }
 
-// Starts the player and brings it to the phase: the dialog on screen, or Enter pressed and
-// the demo window open (plus a second's play when playing).
-bool reachPhase(cProgram& player, cPhase phase, const std::string& keys = "Return")
+// Whether the player still runs; the failure tells when and how it ended.
+testing::AssertionResult stillRuns(cProgram& player, const std::string& moment)
+{
+    if (!player.hasExited()) return testing::AssertionSuccess();
+    testing::AssertionResult ended = testing::AssertionFailure() << "the player ended " << moment;
+    if (player.killedBy != 0) return ended << " by signal " << player.killedBy;
+    return ended << " with status " << player.exitCode.value_or(-1);
+}
+
+// Brings the player to the phase: the dialog on screen, or Enter pressed and the demo window
+// open (plus a second's play when playing). The player still runs then; the failure tells
+// a player that ended from one that hangs.
+testing::AssertionResult reachPhase(cProgram& player, cPhase phase, const std::string& keys = "Return")
 {
     std::optional<cXWindow> dialog;
-    if (!pollUntil([&] { return (dialog = mappedWindow("Kestrune")) || player.hasExited(); }) || !dialog) return false;
-    if (phase == cPhase::dialog) return true;
+    if (!pollUntil([&] { return (dialog = mappedWindow("Kestrune")) || player.hasExited(); })) {
+        return testing::AssertionFailure() << "the dialog did not open in time";
+    }
+    const testing::AssertionResult inDialog = stillRuns(player, "while opening its dialog");
+    if (!inDialog || phase == cPhase::dialog) return inDialog;
+
     sendKeys(*dialog, keys);
-    if (!pollUntil([&] { return mappedWindow("Kestrune demo") || player.hasExited(); })) return false;
-    if (player.hasExited()) return false;
-    if (phase == cPhase::playing) std::this_thread::sleep_for(std::chrono::seconds(1));
-    return true;
+    if (!pollUntil([&] { return mappedWindow("Kestrune demo") || player.hasExited(); })) {
+        return testing::AssertionFailure() << "the demo window did not open in time";
+    }
+    const testing::AssertionResult inDemo = stillRuns(player, "while opening its demo window");
+    if (!inDemo || phase == cPhase::loading) return inDemo;
+
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return stillRuns(player, "during its first second of play");
 }
 
 std::string readText(const std::string& path)
@@ -99,7 +117,7 @@
         SCOPED_TRACE(c.what);
         cProgram player(playerArguments(c.phase), KESTRUNE_SOURCE_DIR);
         ASSERT_GT(player.pid, 0);
-        ASSERT_TRUE(reachPhase(player, c.phase, c.keys)) << "the player ended before the phase";
+        ASSERT_TRUE(reachPhase(player, c.phase, c.keys));
         kill(player.pid, c.signal);
         ASSERT_TRUE(pollUntil([&] { return player.hasExited(); })) << "the player did not end";
         EXPECT_EQ(player.killedBy, 0) << "the signal killed it instead of ending it";
@@ -119,7 +137,7 @@
         cXServer xServer;
         ASSERT_TRUE(xServer.use()) << "Xvfb did not start";
         cProgram player(playerArguments(phase), KESTRUNE_SOURCE_DIR, errors);
-        ASSERT_TRUE(reachPhase(player, phase)) << "the player ended before the phase";
+        ASSERT_TRUE(reachPhase(player, phase));
 
         kill(xServer.server->pid, SIGKILL);
         ASSERT_TRUE(pollUntil([&] { return player.hasExited(); })) << "the player hangs without its display";
